When a large test file cannot be written, the writers handle it badly. A path that cannot be opened is not noticed before the first write. A disk that fills up halfway goes unnoticed until the whole byte target has been generated, the error then says "the disk is full" without naming the file, and the partial file stays behind, taking up space. Writing should stop at the first write that fails. The error should name the path and give the system's reason where there is one, and no partial file should remain. Successful runs must produce the same files and counts.

The four writers all go through `write_until`, so that is where a failure has to be handled. At present it receives a `FilePtr` that the caller has just obtained from `open_file(path, "wb")`, and it never tests whether that pointer is null. `open_file` is declared to return null when the file cannot be opened or is a folder. In that case the loop passes a null stream to `std::fwrite`, which is undefined behaviour and most likely a crash with no hint about the path.

The second weakness is in the loop itself. The result of `std::fwrite` is ignored, and `written` grows by `text.size()` whether or not the bytes were accepted. The only check is the one on `close_file` after the loop. Suppose the target is 8,000,000,000 bytes and the disk has room for 2,000,000,000. Chunks are about a megabyte, so roughly the first 2,000 succeed. The loop then still generates about 6,000 more that have nowhere to go, and only after that does it throw "the disk is full".

That exception is also less helpful than it could be. It does not say which file was being written, and a caller may well write more than one. The text can be wrong too: for files of this size, a file-size limit of the file system or of the process is a realistic reason for a failed write while the disk still has room. `errno` normally distinguishes these cases, so the message should use it.

Finally, nothing removes the truncated file. On a full disk this is the worst moment to leave gigabytes behind, because later tests then fail for the same reason. A partial file is also misleading: its entries are numbered from 1, so the beginning of a large text file looks much like a complete smaller one. The platform header already declares `remove_incomplete` for exactly this purpose, and it requires the file to be closed first.

I could check the `std::fwrite` result inside the loop and call the cleanup there, but there are several ways out: a short write, a failed close, and an exception such as `std::bad_alloc` while an entry is being built. Each would need the same close-then-remove sequence in the right order. A small class that owns the stream and the path handles all of them in its destructor, and the loop in `write_until` stays as readable as it is now. So `LARGE_FILE` opens in its constructor, has `write` and `finish`, and removes the file unless `finish` has succeeded.

The class needs the path for both the message and the removal, so `write_until` has to take the path instead of an open stream. That changes the call in each of the four writers, but only its first argument. The public functions keep their signatures, so the tests and the scale program that call them with a path and a byte target compile as before. The opening mode remains "wb", now in one place instead of four.

The order of steps matters on the failure paths. If opening fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. That is what I want: nothing has been written, so whatever exists at that path must not be deleted. If a write fails, the destructor resets the stream, which closes it, and then removes the file. If the close fails, `close_file` has already taken the pointer, so the reset does nothing and the removal follows. An older file at the same path was already truncated by "wb", so removing it after a failed write loses nothing more.

For the reason, I set `errno` to zero before each of the three operations and read it first thing in the helper that throws, before any string is built that could disturb it. If it is still zero, a fixed phrase is used instead: "the disk is full" for writing and closing, and "it is not a writable file" for opening. The second case probably arises when `open_file` rejects a folder by its own check. `close_file` might lose the `errno` of a failed flush internally; then the fallback applies or a later error is named, but the path is still in the message and the type is still `std::runtime_error`.

Two inputs show the difference. With a path in a folder that does not exist, such as "missing/large.mgf", and a target of 5,000,000 bytes, the present code hands a null stream to `std::fwrite`. The new code throws before generating any entry, and on a POSIX system the text is typically "cannot open missing/large.mgf: No such file or directory". With the 8,000,000,000-byte example, the new code throws at about the 2,000th chunk with a text like "cannot write large.mgf: No space left on device", and the file is gone by the time the caller catches the exception.

A short write does not catch every failure, because the stream may still hold the last bytes in its buffer after `std::fwrite` has reported success. A small file can fit in that buffer entirely. The check at the close therefore has to stay, and `finish` marks the file as complete only after `close_file` returns true. A target of zero bytes still creates an empty file and returns 0, since the loop body does not run and `finish` closes the stream normally.

Nothing changes on the successful path: the same text goes out in the same chunks, `written` and `number` advance as before, and the returned count is still the last ordinal used. The comparisons that callers make between that count and what they load therefore remain valid.

A test should pin down the open failure first, since it is cheap and portable: a path in a missing folder must give a `std::runtime_error` whose text contains the path. On Linux, "/dev/full" is a convenient target for the write failure. With a target well over one chunk it should throw at the first chunk, and the device must survive, which `remove_incomplete` promises for devices and pipes. Checking that a regular partial file disappears needs a small file system or a file-size limit for the process, so that is better left to a separate, platform-specific test.

@@ -8,7 +8,9 @@
  */
 #include "tests/scale/large_files.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tessel/platform/file.h"
 #include "tests/support/zb2_writer.h"
@@ -18,9 +20,60 @@
 
 constexpr std::uint64_t kPeaks = 100;
 
+// Throws a runtime_error of `what`, the path and the system's reason. Where errno gives none,
+// `otherwise` takes its place. Callers set errno to 0 before the call that may fail.
+[[noreturn]] void fail(const char* what, const std::string& path, const char* otherwise) {
+    // Read first: building the text below may change errno.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : otherwise;
+    throw std::runtime_error(what + path + ": " + reason);
+}
+
+// A file that is complete only after finish(). Whatever else ends its life, a failed write or an
+// exception while an entry is built, the destructor removes it: a part of a large file takes up
+// the disk and can pass for a whole file of fewer entries.
+class LARGE_FILE {
+public:
+    // When this throws, the destructor does not run, so whatever stands at the path is kept.
+    explicit LARGE_FILE(const std::string& path) : m_strPath(path) {
+        errno = 0;
+        m_pFile = open_file(path, "wb");
+        if (!m_pFile) fail("cannot open ", path, "it is not a writable file");
+    }
+
+    ~LARGE_FILE() {
+        if (m_bFinished) return;
+        // remove_incomplete() needs a closed file. After a failed finish() the pointer is null
+        // already, and reset() does nothing.
+        m_pFile.reset();
+        remove_incomplete(m_strPath);
+    }
+
+    void write(const std::string& text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_pFile.get()) != text.size())
+            fail("cannot write ", m_strPath, "the disk is full");
+    }
+
+    // The stream may still hold the last bytes in its buffer, so that a full disk can show up as
+    // late as here, and for a small file only here.
+    void finish() {
+        errno = 0;
+        if (!close_file(std::move(m_pFile))) fail("cannot write ", m_strPath, "the disk is full");
+        m_bFinished = true;
+    }
+
+private:
+    std::string m_strPath;
+    FilePtr m_pFile;
+    bool m_bFinished = false;
+};
+
 // Appends what `append(text, number)` makes until the file is large enough; returns how many.
+// Throws a runtime_error when the file cannot be opened or written, and then leaves no part of it.
 template <class Append>
-std::uint64_t write_until(FilePtr file, std::uint64_t bytes, Append append) {
+std::uint64_t write_until(const std::string& path, std::uint64_t bytes, Append append) {
+    LARGE_FILE file(path);
     // The buffer is reused for every chunk; clear() keeps its capacity, so it grows only once.
     std::string text;
     std::uint64_t written = 0;
@@ -32,11 +85,11 @@
         // bytes.
         while (text.size() < 1'000'000 && written + text.size() < bytes)
             append(text, ++number);
-        std::fwrite(text.data(), 1, text.size(), file.get());
+        // This throws at the first chunk that fails, so no further entries are made for nothing.
+        file.write(text);
         written += text.size();
     }
-    // Only the close is checked, and its failure becomes a runtime_error.
-    if (!close_file(std::move(file))) throw std::runtime_error("the disk is full");
+    file.finish();
     return number;
 }
 
@@ -60,7 +113,7 @@
 std::uint64_t write_large_mgf(const std::string& path, std::uint64_t bytes) {
     const std::string peaks = peak_lines();
     // PEPMASS cycles through 400 to 1199, and the block number appears twice in the title.
-    return write_until(open_file(path, "wb"), bytes, [&](std::string& text, std::uint64_t number) {
+    return write_until(path, bytes, [&](std::string& text, std::uint64_t number) {
         const std::string scan = std::to_string(number);
         text += "BEGIN IONS\nTITLE=run." + scan + '.' + scan +
                 ".2.0.dta\nCHARGE=2+\nPEPMASS=" + std::to_string(400 + number % 800) + ".25\n" +
@@ -88,14 +141,14 @@
     };
     // The target is exactly header + entries * size, so the loop stops right after the last entry
     // and returns entries.
-    return write_until(open_file(path, "wb"), header + entries * size, append);
+    return write_until(path, header + entries * size, append);
 }
 
 std::uint64_t write_large_fasta(const std::string& path, std::uint64_t bytes) {
     // Sequences are cut from this 60-residue line: 301 residues give five full lines and a last
     // line of one "A".
     const std::string line = std::string(20, 'A') + std::string(20, 'K') + std::string(20, 'E');
-    return write_until(open_file(path, "wb"), bytes, [&](std::string& text, std::uint64_t number) {
+    return write_until(path, bytes, [&](std::string& text, std::uint64_t number) {
         text += ">P" + std::to_string(number) + " protein\n";
         for (std::size_t left = residues(number); left > 0;) {
             const std::size_t length = left < line.size() ? left : line.size();
@@ -108,7 +161,7 @@
 // Every block holds an "S" line, a title cycling through 1000 values, and one candidate line that
 // carries the block number.
 std::uint64_t write_large_results(const std::string& path, std::uint64_t bytes) {
-    return write_until(open_file(path, "wb"), bytes, [](std::string& text, std::uint64_t number) {
+    return write_until(path, bytes, [](std::string& text, std::uint64_t number) {
         text += "S\t999.5\t2\ntitle" + std::to_string(number % 1000) +
                 "\n1\tPEPTIDEK\t998.5\t10.5\t0.001\t0.01\t0\t0\t0\t0\t1\t" +
                 std::to_string(number) + ";1;K;R\t0\t1\t2\t3\t4\t5\t1\t2\t3\t4\t5\t6\t7\t8\n";
